A tag text that contains a private-use character can be given a GBK single-byte form that our own reader then decodes as ISO-8859-1, garbling the whole text. Such a text should count as having no single-byte form, so that whatever is stored reads back unchanged.

`SingleByteForm` treats its two codings unequally. The ISO-8859-1 bytes are accepted only when `DecodeSingleByteText` turns them back into the text. The GBK bytes are accepted as soon as `LiesInGb2312Area` holds. The reader asks for more than that: it also needs the strict GBK decoding to succeed and `HasPrivateUse` to be false, and otherwise it falls back to ISO-8859-1. A private-use character that GBK encodes in its user-defined rows therefore passes on the way out and is refused on the way in.

Take "歌名" followed by U+E000. ISO-8859-1 cannot hold it, and the GBK bytes are B8 E8 C3 FB and then, as far as I know the code page, AA A1. Every byte is in the area, so today these six bytes are returned. `DecodeSingleByteText` finds the private-use character and reads them as "¸èÃûª¡", so the two ordinary characters are lost as well. With the new condition the result is `std::nullopt`. Plain "歌名" still gives B8 E8 C3 FB, because those bytes decode to the same two characters.

I could call `HasPrivateUse` on the input of `SingleByteForm`, but that would copy one of the reader's conditions and leave the writer to drift if the reader's guess changes. I prefer to put the whole GBK guess into one helper, `ReadAsGbk`, which both functions use. Comparing its result with the text also catches any character whose GBK bytes decode to a different one. `DecodeSingleByteText` keeps the same conditions in the same order, so its results do not change.

The ID3v1 writer and the tag conversion both call `SingleByteForm` and receive an optional, so an empty result is not new to them. I still have to check what the ID3v1 writer does with the text in that case. A test should pin that "歌名" plus U+E000 has no single-byte form, and that "歌名" alone keeps its four bytes and decodes back.

@@ -39,6 +39,15 @@
     return true;
 }
 
+// The bytes read as GBK; nothing when they lie outside GB2312's area, or when GBK
+// leaves them unmapped or maps them to private use. Reading and writing share it.
+std::optional<std::string> ReadAsGbk(std::string_view bytes) {
+    if (!LiesInGb2312Area(bytes)) return std::nullopt;
+    auto text = DecodeFromCodec(bytes, kCodecGbk);
+    if (!text || HasPrivateUse(*text)) return std::nullopt;
+    return std::move(*text);
+}
+
 }  // namespace
 
 bool IsAsciiText(std::string_view text) {
@@ -48,9 +57,7 @@
 std::string DecodeSingleByteText(std::string_view bytes) {
     // ASCII reads the same in GBK, Latin-1 and UTF-8: no converter needed.
     if (IsAsciiText(bytes)) return std::string(bytes);
-    if (LiesInGb2312Area(bytes)) {
-        if (auto gbk = DecodeFromCodec(bytes, kCodecGbk); gbk && !HasPrivateUse(*gbk)) return std::move(*gbk);
-    }
+    if (auto gbk = ReadAsGbk(bytes)) return std::move(*gbk);
     return DecodeFromCodec(bytes, kCodecLatin1, CodecMode::Lenient).value_or(std::string());
 }
 
@@ -65,7 +72,9 @@
     if (auto latin1 = EncodeToCodec(utf8, kCodecLatin1); latin1 && DecodeSingleByteText(*latin1) == utf8) {
         return std::move(*latin1);
     }
-    if (auto gbk = EncodeGbk(utf8); gbk && LiesInGb2312Area(*gbk)) return gbk;
+    // GBK also holds private-use characters, but its bytes for them are not read as
+    // GBK again: the whole text would come back as Latin-1.
+    if (auto gbk = EncodeGbk(utf8); gbk && ReadAsGbk(*gbk) == utf8) return gbk;
     return std::nullopt;
 }
 
